The background-load tests say that threaded and unthreaded loading must give the same results, but the cases for a failed load and for an abandoned held load only run unthreaded. A worker-specific mistake in either outcome would pass unnoticed. Run both cases in both modes. Also check that:
- a failure leaves the same scene running and does not block a later load;
- releasing one of two held loads abandons the other;
- a swap destroys ordinary objects but not kept ones;
- a rejected plain load leaves nothing to swap in.

Existing checks must stay as strict. The two cases may appear under new test names.

The comment on `HeldLoad` promises that threaded and unthreaded loading give the same results, yet only one test uses that parameter. `FailedBackgroundLoadLeavesTheSceneRunning` and `HeldLoadIsAbandonedWhenItsSceneIsReplaced` both call `set_threaded(false)` and then run exactly two frames. The promise is therefore untested for the two outcomes where a worker thread matters a good deal: an error that arises on the worker, and a prepared scene that has to be thrown away.

I cannot simply delete the `set_threaded(false)` calls. Unthreaded, the build happens at the end of a frame, so two frames are enough. With a worker, the number of frames depends on how fast the worker runs compared with the test's loop. If the missing file has not been tried after two very short frames, `failed()` is still false and the test fails for no good reason. These tests need the same bounded polling that the first `HeldLoad` test already does inline.

So I move that polling into the fixture as `frames_until`, which takes a condition. The failure case waits for `failed()` and the held cases wait for `prepared()`, so a helper that only knew about `prepared()` would not serve both. On top of it, `prepare_held` starts a load without permission to activate and runs frames until it is prepared. Setting the threading mode moves into `SetUp`, after the base `SetUp` has run, because the base probably creates the engine there.

Polling could weaken the unthreaded checks, and I want to avoid that. The failure and abandonment cases currently demand their result within two frames. If both modes shared the bound of 100000, an unthreaded build that took fifty frames would pass. The bound therefore depends on the parameter: 100000 frames with a worker, 2 without. This also tightens the first test, whose unthreaded run may currently take up to 100000 frames to prepare the scene. The abandonment test already shows that two frames are enough for the same `second` scene.

Take the failure case with the parameter set to true. At present no such run exists, and with two fixed frames its result would depend on the worker. With the condition, the loop runs one frame, yields, checks `failed()`, and repeats until it is true or 100000 frames have passed. With the parameter false, the loop stops after at most two frames, which is the limit the present test has.

The failure test also says less than its name. It compares `active_name()` with `basic`, and a freshly loaded copy of `basic` would satisfy that too. I take the `hero` pointer before the failing load and expect `find("hero")` to return the same pointer afterwards. That shows the scene is still the one that was running, not just one with the same name.

A failure should also leave the manager usable, so the same test then prepares `second`, releases it and expects it to be active after one frame. The failed load must still report `failed()` at that point. I hold the second load and then release it, because the first `HeldLoad` test already fixes the timing: a prepared load that gets permission swaps in the next frame. That avoids an assumption about how many frames an already released load needs in unthreaded mode.

The abandonment test covers one way to replace the scene, a plain `load`. The scene manager's header says a held load is abandoned when another load replaces the scene that started it, and a background load can be that other load. I add a case with two held loads, `second` and `basic`, started from the same running `basic`, and release only `basic`.

This choice of scenes makes the `newcomer:create` count more telling. In the present test the plain load also brings in `second`, so the expected count is 1 and that one creation belongs to the other copy. In the new case `second` is never meant to run, so the count must be 0, even after the abandoned load receives late permission and two more frames pass. The replacement scene is also called `basic`, so the name cannot prove that a swap happened. I use a `Ref` to the old `hero`, which must read empty after the swap, while `find("hero")` finds the new one.

The first test follows an object that survives the swap but none that should go. I add a `leaver` with a `Probe` next to the keeper. While the load is held, its `Ref` must still be valid. After the swap the `Ref` must be empty and `leaver:destroy` must have been recorded once. For the keeper I expect one `gramec_melodia:create` and no `gramec_melodia:destroy`, which rules out a move that destroys the object or creates its component a second time. The component header promises `on_destroy` when a scene is replaced, so these checks rest on documented behaviour.

`PlainLoadSwapsAtEndOfFrame` currently stops as soon as `load("missing_scene")` throws. A half-made pending swap would only show at the end of the next frame, which the test never runs. I run one more frame and expect `second` to be active with `newcomer:create` still at 1. The count matters because the name alone would not reveal that `second` had been activated again.

With this many checks on recorded events, repeating the full `std::count` call makes the lines hard to read. A small file-local `event_count` holds it, and the existing `newcomer:create` checks that I touch use it with the same expected values. Since it calls `std::count`, I include `<algorithm>` directly, together with `<memory>` and `<string>` for the types the helpers name.

I keep the fixture name `HeldLoad` although the failure case is not a held load, because a test filter elsewhere may select it. The two converted tests do leave the `EngineTest` suite and run once per parameter value, so anything that selects them by full name probably needs checking. The instantiation moves below the last parameterised test, where a reader can see everything it covers.

The point to watch is the timing of the threaded runs. The worker can finish between the end of a frame and the next check of the condition, so the manager may not have looked at the load yet when polling stops. This should be harmless for the held cases, because the following frame can act on a load that is already prepared. In the failure case, preparing and releasing `second` runs at least one more frame, which probably gives the manager time to log the announced error if it does so on the main thread.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/core/scene.hpp"
@@ -17,13 +20,44 @@
 using test_support::EngineTest;
 using test_support::Probe;
 
-// The parameter says whether loading is threaded; both ways must give the same results.
-class HeldLoad : public EngineTest, public ::testing::WithParamInterface<bool> {};
+namespace {
+// How many times an event such as "newcomer:create" has been recorded.
+auto event_count(const std::string& event) {
+    return std::count(Probe::events.begin(), Probe::events.end(), event);
+}
+}  // namespace
+
+// Background loads, most of them held. The parameter says whether loading is threaded; both ways must
+// give the same results.
+class HeldLoad : public EngineTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        engine_->scenes().set_threaded(GetParam());
+    }
+    // The number of frames a worker needs is not fixed, so poll, with a bound that keeps a stuck
+    // load from hanging the test. Without a worker two frames must do.
+    template <class Condition>
+    void frames_until(Condition reached) {
+        const int limit = GetParam() ? 100000 : 2;
+        for (int i = 0; i < limit && !reached(); ++i) {
+            frames(1);
+            if (GetParam()) std::this_thread::yield();
+        }
+    }
+    // Starts a load without permission to activate; the caller asserts that it became prepared.
+    std::shared_ptr<engine::AsyncLoad> prepare_held(const std::string& name) {
+        auto load = engine_->scenes().load_async(name, false);
+        frames_until([&] { return load->prepared(); });
+        return load;
+    }
+};
 
 TEST_P(HeldLoad, HoldsAtNinetyPercentUntilReleasedThenSwapsKeepingState) {
-    const bool threaded = GetParam();
-    engine_->scenes().set_threaded(threaded);
-    engine_->scenes().load_now("basic");
+    engine_->scenes().load_now("basic");
+    engine::SceneObject& leaver = scene().create_object("leaver");
+    leaver.add_component<Probe>();
+    engine::Ref<engine::SceneObject> leaver_ref(&leaver);
     engine::SceneObject& keeper = scene().create_object("gramec_melodia");
     keeper.add_component<Probe>();
     keeper.set_keep_alive(true);
@@ -31,19 +65,14 @@
     Probe::class_counter = 42;
     frames(1);
 
-    auto load = engine_->scenes().load_async("second", false);
-    // The number of frames a worker needs is not fixed, so poll, with a bound that keeps a stuck
-    // load from hanging the test.
-    for (int i = 0; i < 100000 && !load->prepared(); ++i) {
-        frames(1);
-        if (threaded) std::this_thread::yield();
-    }
+    auto load = prepare_held("second");
     ASSERT_TRUE(load->prepared());
     frames(5);
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->is_done());
     EXPECT_EQ(engine_->scenes().active_name(), "basic");
-    EXPECT_EQ(std::count(Probe::events.begin(), Probe::events.end(), "newcomer:create"), 0);
+    EXPECT_EQ(event_count("newcomer:create"), 0);
+    EXPECT_TRUE(leaver_ref);
 
     load->set_allow_activation(true);
     frames(1);
@@ -55,6 +84,11 @@
     ASSERT_TRUE(keeper_ref);
     // The keeper is still the same object, yet it now belongs to the new scene.
     EXPECT_EQ(&keeper_ref->scene(), &scene());
+    EXPECT_EQ(event_count("gramec_melodia:create"), 1);
+    EXPECT_EQ(event_count("gramec_melodia:destroy"), 0);
+    // An object not marked keep-alive goes with the old scene.
+    EXPECT_FALSE(leaver_ref);
+    EXPECT_EQ(event_count("leaver:destroy"), 1);
     EXPECT_EQ(Probe::class_counter, 42);
     EXPECT_LT(engine_->time().time_since_scene_load(), 1e-9);
     frames(1);
@@ -63,17 +97,26 @@
     EXPECT_GT(keeper_ref->get_component<Probe>()->frames, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(ThreadedAndNot, HeldLoad, ::testing::Bool());
-
-TEST_F(EngineTest, FailedBackgroundLoadLeavesTheSceneRunning) {
+TEST_P(HeldLoad, FailedBackgroundLoadLeavesTheSceneRunning) {
     expect_error("missing_scene.json: cannot open file");
-    engine_->scenes().set_threaded(false);
-    engine_->scenes().load_now("basic");
+    engine_->scenes().load_now("basic");
+    const engine::SceneObject* hero = scene().find("hero");
+    ASSERT_NE(hero, nullptr);
     auto load = engine_->scenes().load_async("missing_scene");
-    frames(2);
+    frames_until([&] { return load->failed(); });
     EXPECT_TRUE(load->failed());
     EXPECT_NE(load->error().find("missing_scene"), std::string::npos);
     EXPECT_EQ(engine_->scenes().active_name(), "basic");
+    // The name would also fit a fresh copy of the scene; the same hero would not.
+    EXPECT_EQ(scene().find("hero"), hero);
+
+    // The failure does not stand in the way of a later load.
+    auto next = prepare_held("second");
+    ASSERT_TRUE(next->prepared());
+    next->set_allow_activation(true);
+    frames(1);
+    EXPECT_EQ(engine_->scenes().active_name(), "second");
+    EXPECT_TRUE(load->failed());
 }
 
 TEST_F(EngineTest, PlainLoadSwapsAtEndOfFrame) {
@@ -85,13 +128,14 @@
     // The missing file is reported by the call itself, without waiting for a frame; a background
     // load reports it through failed() and error() instead.
     EXPECT_THROW(engine_->scenes().load("missing_scene"), engine::LoadError);
-}
-
-TEST_F(EngineTest, HeldLoadIsAbandonedWhenItsSceneIsReplaced) {
-    engine_->scenes().set_threaded(false);
-    engine_->scenes().load_now("basic");
-    auto held = engine_->scenes().load_async("second", false);
-    frames(2);
+    frames(1);
+    EXPECT_EQ(engine_->scenes().active_name(), "second");
+    EXPECT_EQ(event_count("newcomer:create"), 1) << "the failed load leaves nothing to swap in";
+}
+
+TEST_P(HeldLoad, HeldLoadIsAbandonedWhenItsSceneIsReplaced) {
+    engine_->scenes().load_now("basic");
+    auto held = prepare_held("second");
     ASSERT_TRUE(held->prepared());
     engine_->scenes().load("second");  // leaving by another road
     frames(1);
@@ -99,13 +143,39 @@
     frames(1);
     EXPECT_TRUE(held->is_done());
     // The abandoned copy never came to life.
-    EXPECT_EQ(std::count(Probe::events.begin(), Probe::events.end(), "newcomer:create"), 1);
+    EXPECT_EQ(event_count("newcomer:create"), 1);
     // Permission given after the load was abandoned must not bring on a second swap.
     held->set_allow_activation(true);
     frames(2);
     EXPECT_EQ(engine_->scenes().active_name(), "second");
-    EXPECT_EQ(std::count(Probe::events.begin(), Probe::events.end(), "newcomer:create"), 1);
-}
+    EXPECT_EQ(event_count("newcomer:create"), 1);
+}
+
+TEST_P(HeldLoad, ReleasingOneHeldLoadAbandonsTheOther) {
+    engine_->scenes().load_now("basic");
+    engine::Ref<engine::SceneObject> old_hero(scene().find("hero"));
+    ASSERT_TRUE(old_hero);
+    auto abandoned = prepare_held("second");
+    auto released = prepare_held("basic");
+    ASSERT_TRUE(abandoned->prepared());
+    ASSERT_TRUE(released->prepared());
+
+    released->set_allow_activation(true);
+    frames(1);
+    EXPECT_TRUE(released->is_done());
+    EXPECT_TRUE(abandoned->failed());
+    // Old and new scene share the name basic, so the hero tells that the swap took place.
+    EXPECT_FALSE(old_hero);
+    EXPECT_NE(scene().find("hero"), nullptr);
+    frames(1);
+    EXPECT_TRUE(abandoned->is_done());
+    abandoned->set_allow_activation(true);
+    frames(2);
+    EXPECT_EQ(engine_->scenes().active_name(), "basic");
+    EXPECT_EQ(event_count("newcomer:create"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadedAndNot, HeldLoad, ::testing::Bool());
 
 TEST_F(EngineTest, RepeatableTimingSettlesABackgroundLoadAtTheEndOfTheFrameThatStartedIt) {
     engine_->scenes().set_repeatable_timing(true);
